Reading tool output should rest on one definition of a line. Today `splitOutputLines` breaks text with a regular expression, while `FinalEncodeReader` rewrites carriage returns to line feeds and splits again. A CR LF therefore counts as one break in the first and as two in the second. The reader also copies the chunk's text, builds a list and makes more strings merely to read a few digits, for every chunk of a long encode. Both should agree on line ends, and the reader should find frame numbers without copying lines. Returned lines, frame numbers, log text and progress must stay as they are.

There are two answers to the question of where a line ends. `splitOutputLines` uses a `QRegularExpression` that matches CR LF, CR or LF, and then drops the last piece when it is empty. `FinalEncodeReader::operator()` trims the chunk, replaces each `\r` with `\n` and splits at `\n`. The two differ at CR LF: the first sees a single break, whereas the second sees two breaks with an empty line between them. That does no harm today, because an empty line holds no "frame=" and its percent is negative, so the loop continues past it. The agreement is accidental, though, and a later change to one place could easily miss the other.

The reader also does more work than its job needs. It hands `trimmed` to `appendLog` and then modifies the same string. The log probably still shares that buffer, so `replace` has to detach and copy the text whenever there is a carriage return to change. After that, `split` allocates a list with one string per line, and `line.trimmed()` may produce another string before `ParseFrameNumber` looks at it. The encoder reports continuously, so this happens for each chunk of the run, and the only result taken from those strings is an integer.

I want one small function that takes the next line off the front of a `QStringView`, and I want both callers to loop over it. I call it `takeLine`: it gets the remaining text and an output line, both by reference, and returns false once nothing remains. It advances by two characters at CR LF and by one at a lone CR or LF. I prefer this shape to a visitor that takes a lambda, because the reader's loop body uses `continue`, and with a plain `while` loop that body can stay as it is.

The simpler alternative is to let the reader call `splitOutputLines`. That would unify the line rule, but it would still build a list of strings for each chunk, so it solves only half of the problem. Keeping the regular expression and matching it against views would avoid some copies, but a pattern engine is a heavy tool for finding two characters. With `takeLine` in place, nothing in this code needs `QRegularExpression`, and its include can give way to `QStringView`.

To read a number from a view, the parser must accept a view. `ParseFrameNumber` is declared with a `const QString&` parameter, and the tool runner and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local `frameNumberIn(QStringView)` and let `ParseFrameNumber` forward to it. `indexOf` and `size` exist on `QStringView` as well, so the scanning code needs no other change than the type of `marker`. The overflow check that returns 0 and the final `anyDigit` test remain as they are.

The rule about the final line break needs care. The present code splits first and then removes an empty last piece. `takeLine` gets the same effect by stopping when the remaining text is empty. For "\n", the present split gives two empty strings and removes one, which leaves one empty line. The new loop takes one empty line, finds nothing left and stops. For "a\r\nb\n\n", the present code gets "a", "b", "" and "" and drops the last, and the new loop returns "a", "b" and "" directly. Empty input returns an empty list in both cases, and a last line without a break is still delivered.

For the reader, take the chunk "frame=   10 fps=25\r\nframe=   20 fps=25\r". Trimming removes the last `\r`. The present lines then turn CR LF into two line feeds and visit three pieces, whose frame numbers are 10, 0 and 20. The new loop visits two lines, with 10 and 20. The 0 never reaches the host today, so the host receives the same progress calls in the same order, and 20 is still the number that stays. The per-line `trimmed()` can go as well: blanks before "frame=" or after the digits do not affect the number that is read.

Views bring a lifetime question. The lines point into `trimmed`, which is a local string of `operator()` and outlives the loop. I make it `const`, so nothing can detach or modify it while views refer to it, even if a call to the host does other work in between. In `splitOutputLines`, each view becomes a string of its own through `toString()` before it enters the list, so the returned lines do not depend on the input.

Tests should pin the results that must not move: mixed CR LF, LF and CR breaks, consecutive breaks, a lone break and empty input for `splitOutputLines`. For the reader, a chunk with CR LF between two updates should leave the host at the later frame, and the log should still receive the trimmed chunk. The `ParseFrameNumber` cases stay valid because the function keeps its contract.

@@ -1,7 +1,7 @@
 // Reading what the tools write: frame numbers, lines, and the final encode's progress.
 #include "render/tools/toolrunner.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +16,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// Takes the next line off the front of `rest`, without its line break (CR LF, LF or CR).
+// False when nothing is left, so a final line break adds no empty line. The line points
+// into the text behind `rest`.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    line = rest.left(end);
+    rest = rest.mid(end);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.mid(2);
+    else if (!rest.isEmpty())
+        rest = rest.mid(1);
+    return true;
+}
 
-int ParseFrameNumber(const QString& text)
+// ParseFrameNumber for a piece of a text, which need not be copied for it.
+int frameNumberIn(QStringView text)
 {
-    static const QString marker = QStringLiteral("frame=");
+    static constexpr QStringView marker = u"frame=";
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return 0;
@@ -39,15 +57,20 @@
     return anyDigit ? static_cast<int>(value) : 0;
 }
 
+} // namespace
+
+int ParseFrameNumber(const QString& text)
+{
+    return frameNumberIn(text);
+}
+
 QStringList splitOutputLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(lineBreak);
-    // The piece after a final line break is not a line of its own.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -68,13 +91,15 @@
 
 void FinalEncodeReader::operator()(const QString& chunk) const
 {
-    QString trimmed = chunk.trimmed();
+    // The lines below point into this string, so it stays unchanged until the end.
+    const QString trimmed = chunk.trimmed();
     m_host->appendLog(trimmed);
     // Each -stats update ends in a carriage return: every one counts, so that the newest
     // frame number of a chunk is the one that stays.
-    trimmed.replace(u'\r', u'\n');
-    for (const QString& line : trimmed.split(u'\n')) {
-        const int frame = ParseFrameNumber(line.trimmed());
+    QStringView rest = trimmed;
+    QStringView line;
+    while (takeLine(rest, line)) {
+        const int frame = frameNumberIn(line);
         const int percent = finalEncodePercent(frame, m_totalFrameCount, m_startPercent);
         if (percent < 0)
             continue;
